The facts about where a wipe starts are spread over several places. The priority order of the edges, the test for a corner, the choice of picture size and the per-pixel distance each encode the same eight starting points in their own way, and one of them depends silently on the order of the enum values. Anyone who changes a starting point has to keep all of these in step by hand. Describe each starting point once, and let the edge choice and the geometry follow from that description. Every picture must come out exactly as it does today.

The eight values of From are interpreted three separate times. fromEdges has a local table that pairs each edge bit with a From value. The Line constructor decides from comparisons on the enum whether the start is a corner and which picture dimension counts. Line::distance then has a switch with one case per value, which spells out the arithmetic again. These are three encodings of one small set of facts.

The constructor is the most fragile of the three. It takes every value from TopLeft on to be a corner, and every value up to Right to be horizontal. A comment admits the dependence on the enum's order, but nothing checks it. If somebody reordered the enum, the code would still compile, and the position would be computed from the wrong extent while distance went on giving correct values.

The switch in distance also hides a simple rule. The corner cases all have the form columns times height_ plus rows times width_, and they differ only in which side the columns and rows are counted from. The side cases are the same sum with a factor of 1 on one axis and 0 on the other. So two questions settle everything: which axes the distance runs along, and whether each is counted from the far side.

I therefore want one table, kStarts, with a row per starting point. A row holds the edge bit, the From value, the flags alongX and alongY, and the flags fromRight and fromBottom. A corner is simply a row that runs along both axes, so the comparison with From::TopLeft is no longer needed. fromEdges can walk the same table, because its present order is already the order of the enum.

The second piece is stepsOf, which gives what one column and one row add to the distance. For a corner these are height and width, and for a side they are 1 and 0 or 0 and 1. The constructor gets the extent from these steps as width * steps.column + height * steps.row. For Left that is width, for Top it is height, and for a corner it is width * height taken twice, which is the present 2 * width * height.

The ramp unit needs a little care, because the formula for the corners does not carry over to the sides. The mean of the two steps is (height + width) / 2 for a corner, which is today's value with the same integer rounding. For a side the mean would be (1 + 0) / 2, which is 0 in integer arithmetic and would turn every soft side into a hard edge. I keep the explicit choice of 1 for a side and only replace the source of the corner test.

Take a 640 x 480 picture wiped from TopRight, and the pixel at x 10, y 20. Today fromRight is 629 and fromTop is 20, so the distance is 629 * 480 + 20 * 640, which is 314720. With the table the steps are 480 per column and 640 per row, columns is 629 and rows is 20, and the sum is again 314720. The extent is 614400 both ways, and the unit is 560 both ways.

For a side, take From::Bottom on the same picture with the pixel at x 10, y 100. The switch returns fromBottom, which is 479 - 100 = 379. In the new form columns is 10 but its step is 0, while rows is 379 with a step of 1, so the result is 379. The extent is 640 * 0 + 480 * 1 = 480, the height that the constructor picks today.

The row order in the table now serves two purposes, so I want it checked and not merely commented. The first matching row decides the result of fromEdges, and startOf uses the From value as an index. A constexpr function compares each row's from with its index, and a static_assert fails the build if they disagree. The dependence on the enum's order remains, but a reordering can no longer slip through unnoticed.

There is a cost at the far end of the enum. The switch has no default, so a compiler with the usual warnings can point out a ninth value that has no case. The assertion only checks the rows that exist, so it would not notice a ninth value without a row. Also, a number outside the eight values cast to From reaches the final return 0 today, whereas it would index past the table afterwards. fromEdges returns only the eight named values, and the plug-in passes its result straight to Line, so I accept this.

I considered keeping the switch and adding small helpers such as one that tells whether a start is a corner. That would remove the ordered comparisons, but it would leave a second list of the same eight names to maintain. Storing the steps in Line would save recomputing them in every distance call, but it needs new members in the class declaration, and the class can stay as it is. The extra work is a table lookup, a branch or two and two multiplications, which is probably small beside the division and blending done for a soft pixel.

The integer types need attention too. The steps are int64_t, so width * steps.column and columns * steps.column are evaluated in 64 bits, just as the present corner products are. The subtraction width_ - 1 - x is still done in int32_t before it is widened, as it is today. The steps are never negative for a real picture, and the direction is carried entirely by counting from the far side.

The choice of edge has to keep its priority. For kEdgeBottom | kEdgeTopLeft, the rows for Left, Right and Top do not match and the row for Bottom does, so the result is Bottom before any corner is considered. For 0 no row matches, and the final return still gives From::Left. The existing checks on fromEdges cover both of these inputs and kEdgeBottomRight, so they should pass unchanged.

Useful tests would pin the geometry for all eight starts. On a small picture with unequal sides, such as 4 x 3, full progress should cover every pixel and zero progress none. At part 1 of 2, each start should cover the pixel nearest to it and leave the farthest one uncovered. Unequal sides matter because a swap of width and height in the steps would go unnoticed on a square picture. A soft corner case would additionally guard the ramp unit.

@@ -9,12 +9,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "lumacore/transitions.h"
 
 namespace wipe {
 namespace {
+
+// Where a wipe starts and how its distance runs: along x, along y or, for a corner, along both. It
+// is counted from the left and the top unless fromRight or fromBottom is set.
+struct Start {
+  uint8_t edge;
+  From from;
+  bool alongX, alongY;
+  bool fromRight, fromBottom;
+  constexpr bool corner() const { return alongX && alongY; }
+};
+
+// The rows stand in the enum's order, so that startOf can index them. fromEdges takes the first row
+// whose bit is set, so sides come before corners: left and top both set gives Left.
+constexpr std::array<Start, 8> kStarts = {{{kEdgeLeft, From::Left, true, false, false, false},
+                                           {kEdgeRight, From::Right, true, false, true, false},
+                                           {kEdgeTop, From::Top, false, true, false, false},
+                                           {kEdgeBottom, From::Bottom, false, true, false, true},
+                                           {kEdgeTopLeft, From::TopLeft, true, true, false, false},
+                                           {kEdgeTopRight, From::TopRight, true, true, true, false},
+                                           {kEdgeBottomLeft, From::BottomLeft, true, true, false, true},
+                                           {kEdgeBottomRight, From::BottomRight, true, true, true, true}}};
+
+constexpr bool startsInEnumOrder() {
+  for (size_t i = 0; i < kStarts.size(); ++i) {
+    if (kStarts[i].from != static_cast<From>(i)) return false;
+  }
+  return true;
+}
+static_assert(startsInEnumOrder(), "kStarts must follow the order of From");
+
+const Start &startOf(From from) { return kStarts[static_cast<size_t>(from)]; }
+
+// What one column and one row add to the distance. Toward a corner they are height and width, so
+// crossing the whole width counts as much as crossing the whole height.
+struct Steps {
+  int64_t column, row;
+};
+
+Steps stepsOf(const Start &start, int32_t width, int32_t height) {
+  if (start.corner()) return {height, width};
+  return {start.alongX ? 1 : 0, start.alongY ? 1 : 0};
+}
 
 // Only the top byte is alpha; mixed blends the three low bytes and the alpha comes whole from one
 // source.
@@ -34,18 +77,8 @@
 }  // namespace
 
 From fromEdges(uint8_t edges) {
-  // The first set bit in this order wins, so sides come before corners: left and top both set
-  // gives Left.
-  constexpr std::array<std::pair<uint8_t, From>, 8> kOrder = {{{kEdgeLeft, From::Left},
-                                                               {kEdgeRight, From::Right},
-                                                               {kEdgeTop, From::Top},
-                                                               {kEdgeBottom, From::Bottom},
-                                                               {kEdgeTopLeft, From::TopLeft},
-                                                               {kEdgeTopRight, From::TopRight},
-                                                               {kEdgeBottomLeft, From::BottomLeft},
-                                                               {kEdgeBottomRight, From::BottomRight}}};
-  for (const auto &[edge, from] : kOrder) {
-    if ((edges & edge) != 0) return from;
+  for (const Start &start : kStarts) {
+    if ((edges & start.edge) != 0) return start.from;
   }
   return From::Left;
 }
@@ -54,43 +87,27 @@
 // y x width for the corners, whose far corner lies at 2 x width x height.
 Line::Line(From from, int32_t width, int32_t height, int32_t part, int32_t total, int32_t softness)
     : from_(from), width_(width), height_(height) {
-  // Relies on the enum's order: every value from TopLeft on is a corner, and Left and Right are
-  // the horizontal sides.
-  const bool corner = from >= From::TopLeft;
+  const Start &start = startOf(from);
+  const Steps steps = stepsOf(start, width, height);
   // At full progress every pixel is covered: a side's farthest pixel lies at width-1 or height-1,
   // and a corner's at (w-1)*h + (h-1)*w, which is below 2*w*h; for 4 x 3 that is 17 against 24.
-  const int64_t extent = corner ? 2 * int64_t{width} * height : (from <= From::Right ? width : height);
+  const int64_t extent = width * steps.column + height * steps.row;
   // Progress is clamped into 0 ... total; a total of zero or less leaves the position at 0, so
   // nothing is covered.
   const int64_t progress = total > 0 ? std::clamp<int64_t>(part, 0, total) : 0;
   position_ = total > 0 ? extent * progress / total : 0;
   // A one-pixel step toward a corner moves the distance by width or height, so softness is scaled
   // by their mean: 640 x 480 gives 560 per pixel, and softness 10 a ramp of 5600.
-  const int64_t unit = corner ? (int64_t{width} + height) / 2 : 1;
+  const int64_t unit = start.corner() ? (steps.column + steps.row) / 2 : 1;
   ramp_ = int64_t{std::clamp(softness, 0, kMaxSoftness)} * unit;
 }
 
 int64_t Line::distance(int32_t x, int32_t y) const {
-  const int64_t fromLeft = x, fromRight = width_ - 1 - x, fromTop = y, fromBottom = height_ - 1 - y;
-  switch (from_) {
-    case From::Left:
-      return fromLeft;
-    case From::Right:
-      return fromRight;
-    case From::Top:
-      return fromTop;
-    case From::Bottom:
-      return fromBottom;
-    case From::TopLeft:
-      return fromLeft * height_ + fromTop * width_;
-    case From::TopRight:
-      return fromRight * height_ + fromTop * width_;
-    case From::BottomLeft:
-      return fromLeft * height_ + fromBottom * width_;
-    case From::BottomRight:
-      return fromRight * height_ + fromBottom * width_;
-  }
-  return 0;
+  const Start &start = startOf(from_);
+  const Steps steps = stepsOf(start, width_, height_);
+  const int64_t columns = start.fromRight ? width_ - 1 - x : x;
+  const int64_t rows = start.fromBottom ? height_ - 1 - y : y;
+  return columns * steps.column + rows * steps.row;
 }
 
 uint32_t Line::weight(int32_t x, int32_t y) const {
